In the Image Adjustment dialog, a slider moved by hand can only be brought back to 0 by moving it there again. Double-clicking a slider's label should put that slider back to 0 in manual mode, so one adjustment can be dropped without disturbing the others.

The labels of the four sliders already react to the mouse. In `WM_COMMAND`, an id in the four starting at `IDC_ADJ_LABEL_FIRST` with `STN_CLICKED` moves the focus to the matching slider. A double-click arrives as `STN_DBLCLK`, which that condition does not accept, so it has no effect on the value. A user who wants to drop one adjustment has to move the slider back to 0 by hand. The label is a natural place for a reset, because it needs no new control and no change to the dialog template.

A reset has to do everything a slider move does: store the value, show it, rebuild the preview, and set `changed` and `dirty`. I therefore do not want to copy that sequence. `OnSlider` accepts a scroll code and a thumb position, so a reset can be passed to it as `kSliderThumbPosition` with thumb 0. The slider ranges are -100 to 100 and 0 to 100, so 0 is valid for all four, and `SliderValueAfter` should return it unchanged.

Two cases must do nothing. In automatic mode the sliders are disabled, and a double-click must not change values the user cannot otherwise touch, so I test `IsWindowEnabled` on the slider. A slider already at 0 has nothing to reset. Passing it on would still set `changed`, and OK would then probably install an unaltered picture as a new change. The first click of a double-click still sends `STN_CLICKED`, so the focus moves to the slider as before.

Take contrast at 35. `STN_DBLCLK` from its label, index 1, leaves 35 today; with the new handling the value becomes 0 and the other three values stay as they are. With contrast already at 0, `changed` keeps its state. A test should send `STN_DBLCLK` for a moved slider and check its position and value text, then repeat it in automatic mode and expect no movement. It remains to be checked that the labels in every regional template have `SS_NOTIFY`, which `STN_CLICKED` needs as well.

@@ -246,6 +246,15 @@
     d->state.dirty = true;
 }
 
+void ResetSlider(HWND dlg, AdjustDialog* d, int i) {
+    // In automatic mode the sliders are disabled and keep their values; a slider already at 0
+    // has nothing to reset and must not mark the dialog as changed.
+    HWND slider = GetDlgItem(dlg, IDC_ADJ_SLIDER_FIRST + i);
+    if (!IsWindowEnabled(slider) || d->values[i] == 0) return;
+    // 0 lies in the range of all four sliders, so the reset is the same as a drag to 0.
+    OnSlider(dlg, d, slider, kSliderThumbPosition, 0);
+}
+
 void OnAutomatic(HWND dlg, AdjustDialog* d) {
     // Automatic recomputes only when a slider moved since its last run; otherwise the earlier
     // values stand. New values go into the slider array, so going back to Manual shows them.
@@ -340,6 +349,13 @@
             if (!d) return FALSE;
             const int id = LOWORD(wp);
             if (id >= IDC_ADJ_LABEL_FIRST && id < IDC_ADJ_LABEL_FIRST + 4 &&
+                HIWORD(wp) == STN_DBLCLK) {
+                // A double-click on one of the four labels puts its slider back to 0; the first
+                // click of the pair has already moved the focus there.
+                ResetSlider(dlg, d, id - IDC_ADJ_LABEL_FIRST);
+                return TRUE;
+            }
+            if (id >= IDC_ADJ_LABEL_FIRST && id < IDC_ADJ_LABEL_FIRST + 4 &&
                 HIWORD(wp) == STN_CLICKED) {
                 // A click on one of the four labels moves the focus to its slider.
                 SetFocus(GetDlgItem(dlg, IDC_ADJ_SLIDER_FIRST + id - IDC_ADJ_LABEL_FIRST));
